The curves controller tests reach the attached plot through one path: the zero curve is plotted, fitted and splined once on the monthly grid. Plotting yields to maturity or forwards, plotting with no curve chosen, and copying the interpolation are unchecked, and the spline only has to give more than zero points. Please cover plotting for each curve, including its heading, rates and layer. Also cover the interpolation grid for each step: its size, its text with and without a spline, and that a new plot forgets it. The existing checks must stay, and a wrong column or stale grid should fail.

The controller is shared by the curves panel and the command line, and its plot steps are where most of its state meets: the chosen curve, the step index, the slopes, the listing and the picture. Today the only test that attaches a plot sets `chosen` to `CurveType::Zero`, calls `PlotChosen` once, fits, draws one spline and asks that `NumInterp()` is greater than 0. That proves the pieces can be called in this order, but it says little about what they produce.

A concrete case shows the gap. If `PlotChosen` wrote the forward rates under the heading "YTM", the present test would still pass, because it never plots forwards and never reads column 7. Likewise, the spline check accepts a grid of a single point. The controller's default `stepIndex` is 2, which is the monthly step, and the longest bond has ten years to run, so the grid should have about 120 points. A count of 1 satisfies the present expectation just as well as 120 does.

The first need is a starting point that several tests can share. The bond rows, the call to `BuildBondTable`, the attachment of the four bound sinks and the call to `FillCurvesListing` all sit in the body of the fit test. Copying them into two more tests would triple a setup whose order matters: the listing prices the bonds, and the zero-curve bootstrap relies on those prices. I therefore move that setup into a small struct, `ThreeBondPlot`, whose constructor performs the same calls with the same data.

I consider a googletest fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one suite. The fit test would then have to leave the `CurvesController` suite, and its full name would change for anyone who filters on it. A plain struct created at the top of each test avoids that and still gives every test its own session. It also lets the fit test keep its name and its expectations.

The member order in the struct matters. `CurvesController` takes a reference to the session, and after `AttachPlot` the plot holds on to the canvas and the sinks, which belong to the `DisplayList`. I declare the controller last, so it is constructed after the session and destroyed before the picture. The old local variables declared the picture after the controller, so the picture went away first. That was probably harmless, but the new order does not depend on what the destructors do.

The first new test covers plotting. It starts with no curve chosen, where the contract is that the plot only starts afresh, so `Lines()` on the new picture must be empty. Then it goes through `kCurves`, sets `chosen`, plots, and compares row 0 of column 7 with the entry's heading. The last line in the picture must carry the entry's name as its layer. Every plot adds to the same picture, so `back()` is the right place to look, and the layer of an earlier curve would be noticed there.

The rates need more than a check for a non-empty cell, because from the second curve on the cells still hold the texts of the previous one. I compare each cell, read with `StrictSingle`, against 100 times `session.ZeroYields(i)`, since the plot leaves the curve it drew in that array. For example, a stored rate of 0.035 must appear in the listing as roughly 3.5. The tolerance is 0.01 percentage points, which leaves room for rounding in the text without tying the test to a number of decimals. An assertion that `nBonds` is 3 comes first, so the loop over the rows cannot pass by being empty.

The second new test covers the interpolation grid and runs once per entry of `kSteps`. After each plot `NumInterp()` must be 0, which from the second pass on is a real check because the previous pass left a grid behind. The expected size comes from `InterpolationCount` with the session and `curves.Step()`. I prefer that to literal counts, because the daily count depends on the exact day convention of the curve times, which is not this test's concern. An assertion that the count is positive keeps the comparison meaningful.

Copying before any spline must build a straight-line grid and keep it, so the text must have one carriage return per point and `NumInterp()` must equal the count. Drawing the spline must then replace that grid with one of the same size but with different rates. The end slopes are both "0", while the yields rise from about 1 to 2.5 percent between two and five years, so a spline that starts flat at two years falls about 0.002 below the straight line inside that interval. The copied rates are decimals with four places, so this difference shows in the text, and an inequality between the two texts is a safe check.

Two smaller checks belong with this work. The fresh controller already has to throw from `Plot()`, and `HasPlot()` should be false at that same moment, with its counterpart after attachment checked in the plotting test. The layer check only tries "zero" and "spline" today, so I add a loop in which `CurveLayer` gives each table entry's name and `IsCurveLayer` accepts it. The existing literal checks for "zero" and "spline" stay beside it.

The fit test itself changes only in where its objects come from. It still chooses the zero curve before plotting, so that zero rates are in the session when `FitNelsonSiegel` reads them, and its comparisons of texts and values are the same. The comment at the top of the file speaks of the last test building the table, which stops being true, so it now describes the shared setup. Counting carriage returns uses `std::count`, which calls for the `<algorithm>` header.

I leave out a comparison of rates between compounding frequencies. Continuous and daily compounding differ by only about two millionths at these yields, and whether a single-precision bootstrap orders them reliably still has to be checked. The new tests keep to documented results of the controller, the plot and the display list, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CurvesController and its lookup helpers. Compounding, curve and step names are matched
  * only through their tables and only in exact case. Box texts are parsed strictly for the
- * Nelson–Siegel parameters but leniently for end slopes. The last test builds a three-bond table,
- * attaches a DisplayList, plots the zero curve and shows that Fit writes rounded parameter texts
- * and then draws from those texts, not from the exact fit.
+ * Nelson–Siegel parameters but leniently for end slopes. The plot tests share a three-bond table
+ * with a DisplayList attached: they plot each curve, follow the interpolation grid from one plot
+ * to the next, and show that Fit writes rounded parameter texts and then draws from those texts,
+ * not from the exact fit.
  */
 #include "core/curves/CurvesController.h"
 #include "core/data/Session.h"
@@ -13,6 +14,8 @@
 #include "core/text/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yarrow {
 namespace {
@@ -58,6 +61,7 @@
     EXPECT_FLOAT_EQ(p.level, 0.068f);
     EXPECT_FLOAT_EQ(p.slope, -0.04f);
     EXPECT_FLOAT_EQ(p.curve, 0.005f);
+    EXPECT_FALSE(curves.HasPlot());
     EXPECT_THROW(curves.Plot(), std::logic_error);
 }
 
@@ -66,12 +70,26 @@
     const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {6, 8}, {9, 12}, {13, 0}, {15, 0}};
     for (const auto& [from, next] : cases)
         EXPECT_EQ(NextKeepColour(from), next) << from;
+    for (const CurveEntry& e : kCurves) {
+        EXPECT_STREQ(CurveLayer(e.type), e.name);
+        EXPECT_TRUE(IsCurveLayer(e.name)) << e.name;
+    }
     EXPECT_TRUE(IsCurveLayer("zero"));
     EXPECT_FALSE(IsCurveLayer("spline"));
 }
 
-TEST(CurvesController, FitShowsTheBoxTextsAndDrawsWhatTheyRead) {
+// What each plot test starts from: three bonds, listed (which prices them), and a controller whose
+// plot draws into `picture`. The controller comes last because it refers to the other members.
+struct ThreeBondPlot {
+    ThreeBondPlot();
+
     Session session;
+    DisplayList picture;
+    GridModel listing;
+    CurvesController curves{session};
+};
+
+ThreeBondPlot::ThreeBondPlot() {
     GridModel data(5, 6, 1, 1);
     const char* rows[3][4] = {{"2", "1.0", "12/31/2012", "100"},
                               {"5", "2.5", "12/31/2015", "100"},
@@ -80,18 +98,61 @@
         for (int c = 0; c < 4; ++c)
             data.SetTextMatrix(i + 2, c + 1, rows[i][c]);
     BuildBondTable(session, data, "12/31/2010");
-    CurvesController curves(session);
-    DisplayList picture;
     // The plot and its four bound sinks must be attached before PlotChosen or DrawSpline can draw.
     curves.AttachPlot(picture,
                       {&picture.BoundSink(0), &picture.BoundSink(1), &picture.BoundSink(2), &picture.BoundSink(3)});
-    GridModel listing;
     FillCurvesListing(session, listing);
+}
+
+TEST(CurvesController, EachCurvePlotsIntoItsColumnAndLayer) {
+    ThreeBondPlot plot;
+    CurvesController& curves = plot.curves;
+    EXPECT_TRUE(curves.HasPlot());
+    ASSERT_EQ(plot.session.nBonds, 3);
+    // With no curve chosen the plot only starts afresh.
+    curves.PlotChosen(plot.listing);
+    EXPECT_TRUE(plot.picture.Lines().empty());
+    for (const CurveEntry& e : kCurves) {
+        curves.chosen = e.type;
+        curves.PlotChosen(plot.listing);
+        EXPECT_EQ(plot.listing.TextMatrix(0, 7), e.heading);
+        // The session keeps the plotted rates as decimals, the listing shows them in percent.
+        for (int i = 1; i <= plot.session.nBonds; ++i)
+            EXPECT_NEAR(StrictSingle(plot.listing.TextMatrix(i, 7)), 100 * plot.session.ZeroYields(i), 0.01)
+                << e.name << " row " << i;
+        ASSERT_FALSE(plot.picture.Lines().empty()) << e.name;
+        EXPECT_EQ(plot.picture.Lines().back().layer, e.name);
+    }
+}
+
+TEST(CurvesController, InterpolationGridFollowsTheStepUntilTheNextPlot) {
+    ThreeBondPlot plot;
+    CurvesController& curves = plot.curves;
+    curves.chosen = CurveType::YieldToMaturity;
+    for (const StepEntry& step : kSteps) {
+        curves.stepIndex = static_cast<int>(&step - kSteps);
+        curves.PlotChosen(plot.listing);
+        EXPECT_EQ(curves.Plot().NumInterp(), 0) << step.name;
+        const int16_t points = InterpolationCount(plot.session, curves.Step());
+        ASSERT_GT(points, 0) << step.name;
+        // Without a spline the copy builds straight lines and keeps them; a spline replaces them.
+        const std::string straight = curves.InterpolationText();
+        EXPECT_EQ(std::count(straight.begin(), straight.end(), '\r'), points) << step.name;
+        EXPECT_EQ(curves.Plot().NumInterp(), points) << step.name;
+        curves.DrawSpline();
+        EXPECT_EQ(curves.Plot().NumInterp(), points) << step.name;
+        EXPECT_NE(curves.InterpolationText(), straight) << step.name;
+    }
+}
+
+TEST(CurvesController, FitShowsTheBoxTextsAndDrawsWhatTheyRead) {
+    ThreeBondPlot plot;
+    CurvesController& curves = plot.curves;
     // chosen has to be set before PlotChosen so that Zero rates are in the session when
     // FitNelsonSiegel reads them.
     curves.chosen = CurveType::Zero;
-    curves.PlotChosen(listing);
-    const NelsonSiegelParameters exact = FitNelsonSiegel(session);
+    curves.PlotChosen(plot.listing);
+    const NelsonSiegelParameters exact = FitNelsonSiegel(plot.session);
     const NelsonSiegelParameters shown = curves.Fit();
     EXPECT_EQ(curves.nelsonSiegelTexts[0], FormatNelsonSiegelParameter(exact.level));
     // What is drawn is the four-decimal text, not the exact fit.
